The hostile test server takes the client's side of the connection on faith. It answers any opening request with 101, even one without a key or one cut off at 16384 bytes. In the stop-reading behaviour it counts any first bytes as the Identify, whether they are half a frame, a ping, or the Identify plus whatever followed it. A relay test can then pass for the wrong reason. Requests that are not a complete WebSocket upgrade should get a 400 and the end of the stream. `answered()` should turn true only after one whole client message, with nothing read beyond it.

The server exists to misbehave in exactly two ways, and a test built on it is only as good as everything it does properly before that. Two steps are loose today: the reply to the opening request, and the reading of the first message in the `kStopReading` branch. Both accept whatever the client sends without looking at its shape.

In `handshake()` the read loop ends either on the blank line or when the request reaches 16384 bytes, and the code after it does not ask which of the two happened. The key is then searched for as the text `sec-websocket-key:` anywhere in a lowered copy of the request, so the request target or another header's value would match just as well. When the text is missing, `key` stays empty and the function still sends 101.

A concrete input shows it. For `GET / HTTP/1.1`, a `Host` header and the blank line, the present lines hash the empty key followed by `kAcceptGuid` and send 101 Switching Protocols with that value. Under the new lines `headerValue()` returns an empty string for `Sec-WebSocket-Key`, so the client gets 400 Bad Request and `handshake()` returns false. In `serve()` a false result already sets `finished_` and returns, so the refusal needs no new state.

I want the refusal to be visible to the client and not just a silent stop. The connection is otherwise only shut when the server object is destroyed, so a client waiting for the end of the response could wait as long as the test does. Sending `Connection: close` and `Content-Length: 0`, then calling `shutdown(fd, SHUT_WR)`, gives it both a complete response and an end of stream.

The second loose step is the single `recv()` of up to 4096 bytes. TCP has no message boundaries, so one call may return part of a frame or several frames together. `answered_` becomes true in both cases, although the comment beside the call says that it reads the Identify and never reads again.

Take a client that answers with `{"op":1,"d":{"rpcVersion":1}}`, which is 29 bytes of text. A masked client frame around it has 2 header bytes, 4 mask bytes and the 29 payload bytes, 35 in total. If the first 20 bytes arrive alone, the present `recv()` returns 20, `answered_` turns true and 15 bytes of the Identify stay unread. If a second frame of the same size is already queued, the call can take all 70 bytes. With `receiveMessage()` the first case waits for the other 15 bytes, and the second case consumes 35 bytes and leaves the next 35 in the socket.

The obvious smaller fix is to pass `MSG_WAITALL` or to raise the buffer size, but neither works without knowing how long the frame is. The length is in the frame header, so the header has to be read first. That takes the two fixed bytes, then two or eight more when the 7-bit length is 126 or 127, and then the mask. The payload is read in pieces of at most 4096 bytes and dropped, because only its end matters here and there is no reason to hold a large one in memory.

I considered going further and checking that the payload really contains `"op":1`. That would need unmasking and then either a JSON parser or a text match that depends on how the client orders and spaces its members. The question for this server is whether one whole message was taken from the client, and the framing alone answers that. The content of the Identify is better checked by a test that uses a cooperative peer.

Control frames need a decision. A ping or pong may arrive before the Identify, or between its fragments, and neither is the answer to the Hello, so the loop reads past them. A close frame means that the client gives up, so `receiveMessage()` returns false and `answered_` stays false. An unmasked frame also returns false, since a client has to mask what it sends. A fragmented message counts only once its final data frame has been read.

Stopping must still work. The present branch polls with a 100 ms timeout to look at `stopping_` again before it calls `recv()`. The blocking `recv()` in the new helper does not need that loop, because the destructor sets `stopping_` and then shuts the connection, which makes a blocked `recv()` return. `serve()` stores `connection_` before it tests `stopping_`, so one side always sees the other. `handshake()` already relies on the same thing, and the destructor's comment should name `recv` among the calls that get woken.

If the client leaves before its message is complete, `receiveAll()` returns false, `answered_` stays false and the code goes on to `awaitPeersEnd()`, as it does today when the first read gets nothing. The same holds for the refused close frame and the unmasked frame: the server reads nothing more and only waits for the peer to go.

The handshake reads better as separate steps: one function returns the complete request or an empty string, one finds a header by its line, one computes the accept value. Header names are compared without regard to case, so the lowered copy is no longer needed and the key still comes from the original text. The read stays byte by byte so that nothing after the blank line is swallowed, but it now looks only at the last four bytes instead of searching the whole request after each one. A request whose blank line ends exactly at byte 16384 is still accepted.

For callers, the accessors keep their signatures. `answered()` is documented as the first bytes after the Hello having come; that remains true whenever it returns true, but it now waits for the whole message. A relay that upgrades properly and sends a masked Identify still gets 101 with the same header lines and still makes `answered()` true. The opcodes for sending and receiving now belong together, so I give them names, and the values sent in the Hello and in the endless message remain 0x1 and 0x0.

A test could pin this down with a plain socket as the client. A request without a key should read back a 400 followed by the end of the stream, and `finished()` should turn true. After a proper upgrade, a frame sent in two halves should leave `answered()` false until the second half is out, and a ping sent alone should leave it false as well. The existing relay tests probably cover the ordinary path already, since they have to get through the upgrade and the Identify.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +26,15 @@
 // chosen behaviour. Progress reaches the test through atomics. The destructor sets stopping_ and
 // shuts the sockets, so that blocked calls return, and closes them after the join.
 constexpr const char *kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// An opening request has to end within this many bytes.
+constexpr std::size_t kMostRequestBytes = 16384;
+
+// Frame opcodes. Those from kClose upwards are control frames, which may come between the fragments
+// of a message.
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kClose = 0x8;
 
 // One unmasked frame header for a payload of `length` bytes.
 std::string frameHeader(bool final, std::uint8_t opcode, std::uint64_t length)
@@ -60,28 +70,101 @@
     return true;
 }
 
-// Reads the opening request and answers it with 101; false when the peer went first.
-bool handshake(int fd)
+// Fills `into` with exactly `length` bytes; false when the connection ends before that.
+bool receiveAll(int fd, void *into, std::size_t length)
+{
+    char *bytes = static_cast<char *>(into);
+    while (length > 0) {
+        const ssize_t received = recv(fd, bytes, length, 0);
+        if (received <= 0)
+            return false;
+        bytes += received;
+        length -= static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
+// Reads the client's next message to its last byte and nothing beyond it, passing over pings and
+// pongs. False when the client closes or leaves first, or sends a frame without a mask.
+bool receiveMessage(int fd)
+{
+    for (;;) {
+        unsigned char head[2];
+        if (!receiveAll(fd, head, sizeof head))
+            return false;
+        const bool final = (head[0] & 0x80) != 0;
+        const int opcode = head[0] & 0x0f;
+        if (opcode == kClose || (head[1] & 0x80) == 0)
+            return false;
+        std::uint64_t left = head[1] & 0x7f;
+        if (left >= 126) {
+            unsigned char extended[8];
+            const std::size_t count = left == 126 ? 2 : 8;
+            if (!receiveAll(fd, extended, count))
+                return false;
+            left = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                left = (left << 8) | extended[i];
+        }
+        char mask[4];
+        if (!receiveAll(fd, mask, sizeof mask))
+            return false;
+        // Only the end of the payload matters, so it is dropped as it comes and never unmasked.
+        while (left > 0) {
+            char dropped[4096];
+            const std::size_t part = std::min<std::uint64_t>(left, sizeof dropped);
+            if (!receiveAll(fd, dropped, part))
+                return false;
+            left -= part;
+        }
+        if (final && opcode < kClose)
+            return true;
+    }
+}
+
+// The opening request up to and including its blank line; empty when the peer went first or sent
+// kMostRequestBytes without one.
+std::string readRequest(int fd)
 {
     std::string request;
     char byte = 0;
-    // Reads byte by byte so that nothing after the blank line is swallowed; a request that reaches
-    // 16384 bytes without one ends the loop too.
-    while (request.size() < 16384 && request.find("\r\n\r\n") == std::string::npos) {
+    // Reads byte by byte so that nothing after the blank line is swallowed.
+    while (request.size() < kMostRequestBytes) {
         if (recv(fd, &byte, 1, 0) != 1)
-            return false;
+            return {};
         request += byte;
-    }
-    std::string key;
-    // Header names may come in either case, so the search runs on a lowered copy. The key is
-    // Base64, where case counts, so it is cut from the original at the same offsets.
-    std::string lower = request;
-    for (char &c : lower)
-        c = g_ascii_tolower(c);
-    if (const std::size_t at = lower.find("sec-websocket-key:"); at != std::string::npos) {
-        const std::size_t start = request.find_first_not_of(' ', at + 18);
-        key = request.substr(start, request.find("\r\n", start) - start);
-    }
+        if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0)
+            return request;
+    }
+    return {};
+}
+
+// The value of the header `name`, in whatever case the name comes, without the blanks around it;
+// empty when the request has no such header.
+std::string headerValue(std::string_view request, std::string_view name)
+{
+    // The first line is the request line, so the search starts at its end.
+    std::size_t start = request.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+        }
+        start = end;
+    }
+    return {};
+}
+
+// What Sec-WebSocket-Accept has to say to a client that sent `key`.
+std::string acceptValue(const std::string &key)
+{
     // The client checks this value: the Base64 of the SHA-1 of its key followed by the fixed GUID.
     const std::string input = key + kAcceptGuid;
     GChecksum *checksum = g_checksum_new(G_CHECKSUM_SHA1);
@@ -90,12 +173,27 @@
     gsize length = sizeof digest;
     g_checksum_get_digest(checksum, digest, &length);
     g_checksum_free(checksum);
-    gchar *accept = g_base64_encode(digest, length);
-    const std::string response = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                             "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                                 accept + "\r\n\r\n";
-    g_free(accept);
-    return sendAll(fd, response);
+    gchar *encoded = g_base64_encode(digest, length);
+    const std::string value = encoded;
+    g_free(encoded);
+    return value;
+}
+
+// Reads the opening request and answers it: 101 for a WebSocket upgrade, 400 for anything else.
+// True only when the connection is upgraded.
+bool handshake(int fd)
+{
+    const std::string request = readRequest(fd);
+    const std::string key = headerValue(request, "Sec-WebSocket-Key");
+    if (key.empty() || g_ascii_strcasecmp(headerValue(request, "Upgrade").c_str(), "websocket") != 0) {
+        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        // The socket stays open until the destructor, so the peer is told here that no more comes.
+        shutdown(fd, SHUT_WR);
+        return false;
+    }
+    return sendAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                           acceptValue(key) + "\r\n\r\n");
 }
 
 } // namespace
@@ -121,7 +219,7 @@
     // Set before connection_ is read, while serve() stores connection_ before it reads stopping_:
     // either the socket is shut here or the thread sees the flag itself.
     stopping_ = true;
-    // Wakes the thread from accept, send or poll.
+    // Wakes the thread from accept, recv, send or poll.
     shutdown(listener_, SHUT_RDWR);
     if (const int fd = connection_; fd >= 0)
         shutdown(fd, SHUT_RDWR);
@@ -143,23 +241,20 @@
     }
     if (behaviour == Behaviour::kStopReading) {
         const std::string hello = R"({"op":0,"d":{"rpcVersion":1}})";
-        sendAll(fd, frameHeader(true, 0x1, hello.size()) + hello);
-        // Reads what first comes back, the Identify, and never again; only notices the peer's end.
-        pollfd poller{fd, POLLIN, 0};
-        // The 100 ms timeout lets the loop look at stopping_ again.
-        while (!stopping_ && poll(&poller, 1, 100) == 0) {
-        }
-        char identify[4096];
-        if (!stopping_ && recv(fd, identify, sizeof identify, 0) > 0)
+        sendAll(fd, frameHeader(true, kText, hello.size()) + hello);
+        // Reads the first message that comes back, the Identify, and never again; only notices the
+        // peer's end. The destructor's shutdown ends the wait for a message that does not come.
+        if (receiveMessage(fd))
             answered_ = true;
         awaitPeersEnd(fd);
     } else {
         const std::string prefix = R"({"op":7,"d":{"pad":")";
         // The text opcode comes without the final bit, and the prefix counts towards the 1 MiB
         // payload. The later fragments are continuations, opcode 0, not final either.
-        std::string fragment = frameHeader(false, 0x1, kFragmentBytes) + prefix +
+        std::string fragment = frameHeader(false, kText, kFragmentBytes) + prefix +
                                std::string(kFragmentBytes - prefix.size(), 'x');
-        const std::string continuation = frameHeader(false, 0x0, kFragmentBytes) + std::string(kFragmentBytes, 'x');
+        const std::string continuation =
+            frameHeader(false, kContinuation, kFragmentBytes) + std::string(kFragmentBytes, 'x');
         while (!stopping_ && streamed_ < kMostStreamed) {
             if (!sendAll(fd, fragment)) {
                 peerGone_ = true;
